The window-state service writes its file only when the Exit event arrives. If the program crashes, is killed, or the machine loses power, the moves, resizes and maximizing since the last clean exit are gone, and the next start restores an outdated layout.

Please have the service also save while the program runs, a couple of seconds after the last such change to a window. Dragging a window must not cause a write per step, focus changes alone must not cause one, and a restore still under way must not be recorded. The save at exit stays, and no running save may follow it.

The service keeps a `WindowStateKeeper` in a shared optional, fills it in `setup`, attaches it to each window in `on_window_created`, and calls `save_window_states_at_exit` in `on_exit`. That last call is the only write in the service. The keeper follows the windows in memory in between, but nothing in memory survives a SIGKILL or a crash. The layout in the file is therefore as old as the last clean exit, however long the current run lasts.

Suppose the file holds 800×600 for window "main", the user resizes it to 1200×900, and the process is killed an hour later. Under the present lines `on_exit` never runs, the file still says 800×600, and the next start restores that size. With the new lines the resize raises `configure-event`, a timer of two seconds starts, and when it fires the file receives 1200×900. A kill within those two seconds still loses the resize, which is a fair price for not writing constantly.

The simplest alternative is a periodic timer that saves every so often. I reject it because it writes when nothing has changed and still leaves a window as long as its period. Saving directly from each event is worse. The file save flushes to disk and would run on the main thread, so a drag that yields forty `configure-event`s would mean forty flushes. Restarting a single timer on every event turns those forty events into one write once the window has settled.

I put the keeper and the timer id together in a small struct, `WindowStateSaver`, because the timer callback needs both. Its destructor cancels the timer, so the raw pointer handed to GLib cannot outlive the object. The signal handlers each hold their own `shared_ptr`, freed by the closure's destroy notify, so a window that still raises events keeps the saver alive regardless of when the service's lambdas go away.

Two signals are enough. `configure-event` covers moves and resizes, and `window-state-event` covers maximizing and fullscreen. The second one is also raised when a window gains or loses focus, because GDK counts focus as a window state. Without a filter, switching between programs would write the file each time. The handler therefore ignores a state event whose `changed_mask` is exactly `GDK_WINDOW_STATE_FOCUSED`, while a mask that also contains another bit still schedules a save. It returns `GDK_EVENT_PROPAGATE`, so GTK's own handling goes on.

A restore needs care. The keeper's `restoring_guard` is held while a restore's own moves and resizes pass, and a save at that moment could capture half-applied geometry. When the guard is held, the callback returns `G_SOURCE_CONTINUE`, which keeps the same source and tries again after another two seconds. Once the restore is over, its events may still lead to one write of the state that was just restored. That is harmless.

For the running save I call `write_window_state_file` with `live_keeper_windows()` and the keeper's own flags. It captures the live windows that have an entry and then writes the whole cache, so maximized and fullscreen states are taken fresh. I prefer it to `save_window_states_at_exit`, whose name ties it to the exit and which stays where it is. A failed running save is ignored just like the exit save, since the next change or the exit gets another chance. The underlying writer replaces the file by a rename, so a crash in the middle of a running save should leave the previous file in place.

The exit must be final. `on_exit` first calls `stop()`, which cancels a pending timer and makes later `schedule()` calls do nothing, and then performs the exit save. Windows may still raise events while they are torn down. The program registers the single-instance service first, so its lock is released last, and a newer instance could then own the same file. A late write from the old process must not overwrite it. The comment beside the service's declaration mentions only the write at the Exit event. It remains true but no longer tells everything, and deserves a follow-up.

A test on a display should resize a window, wait beyond the delay, and read the new size from the file without any Exit event. It should also check that a burst of resizes leads to one write, that a pure focus change leaves the file's modification time alone, and that holding the `restoring_guard` postpones the write until the hold is dropped. A last case should change a window, deliver the Exit event before the delay has passed, and confirm that the file is written at once and not touched afterwards.

@@ -10,6 +10,66 @@
 #include "single_instance.hpp"
 
 namespace tolvane::shell {
+
+namespace {
+
+// The keeper with its save while the program runs: a run that ends without
+// the Exit event (a crash, a kill) leaves the last settled layout behind.
+struct WindowStateSaver {
+    // How long the windows must be left alone before the file is written.
+    static constexpr guint kDelaySeconds = 2;
+
+    std::optional<WindowStateKeeper> keeper;
+    guint timer = 0;
+    bool stopped = false;
+
+    ~WindowStateSaver() { stop(); }
+
+    // Every change starts the delay afresh, so a drag is written once.
+    void schedule() {
+        if (stopped) return;
+        cancel();
+        timer = g_timeout_add_seconds(kDelaySeconds, on_timer, this);
+    }
+    void cancel() {
+        if (timer != 0) g_source_remove(timer);
+        timer = 0;
+    }
+    // No running save comes after this one call.
+    void stop() {
+        stopped = true;
+        cancel();
+    }
+
+    static gboolean on_timer(gpointer data) {
+        auto* self = static_cast<WindowStateSaver*>(data);
+        // Half-restored windows are not worth keeping: wait once more.
+        if (self->keeper->restoring_guard->is_held()) return G_SOURCE_CONTINUE;
+        self->timer = 0;
+        ignore_failure(write_window_state_file(*self->keeper, live_keeper_windows(), self->keeper->flags));
+        return G_SOURCE_REMOVE;
+    }
+};
+
+gboolean on_window_layout_event(GtkWidget*, GdkEvent* event, gpointer data) {
+    // GDK counts the focus as a window state; the file does not hold it.
+    const bool focus_only =
+        event->type == GDK_WINDOW_STATE && event->window_state.changed_mask == GDK_WINDOW_STATE_FOCUSED;
+    if (!focus_only) (*static_cast<std::shared_ptr<WindowStateSaver>*>(data))->schedule();
+    return GDK_EVENT_PROPAGATE;
+}
+
+// Each handler keeps the saver alive for as long as the window has it.
+void save_after_changes(const std::shared_ptr<WindowStateSaver>& saver, GtkWindow* window) {
+    for (const char* signal : {"configure-event", "window-state-event"}) {
+        g_signal_connect_data(
+            window, signal, G_CALLBACK(on_window_layout_event), new std::shared_ptr<WindowStateSaver>(saver),
+            [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<WindowStateSaver>*>(data); },
+            static_cast<GConnectFlags>(0));
+    }
+}
+
+}  // namespace
 
 Service single_instance_service(const SecondStartCallback& callback) {
     auto guard = std::make_shared<std::optional<InstanceGuard>>();
@@ -47,20 +107,23 @@
 }
 
 Service window_state_service(const std::string& file_name, RememberFlags flags) {
-    auto keeper = std::make_shared<std::optional<WindowStateKeeper>>();
+    auto saver = std::make_shared<WindowStateSaver>();
     Service s;
     s.name = "window-state";
-    s.setup = [keeper, file_name, flags](App& app) -> Result<void> {
-        *keeper = load_window_states(app.context().settings.identifier, file_name, flags);
+    s.setup = [saver, file_name, flags](App& app) -> Result<void> {
+        saver->keeper = load_window_states(app.context().settings.identifier, file_name, flags);
         return success();
     };
-    s.on_window_created = [keeper](App& app, std::string_view label) {
+    s.on_window_created = [saver](App& app, std::string_view label) {
         auto window = std::static_pointer_cast<GtkWebviewWindow>(app.webview_window(label));
-        if (*keeper && window && window->gtk_window())
-            attach_window_state_keeper(**keeper, window->gtk_window(), std::string(label));
+        if (!saver->keeper || !window || !window->gtk_window()) return;
+        attach_window_state_keeper(*saver->keeper, window->gtk_window(), std::string(label));
+        save_after_changes(saver, window->gtk_window());
     };
-    s.on_exit = [keeper](App&) {
-        if (*keeper) ignore_failure(save_window_states_at_exit(**keeper));
+    s.on_exit = [saver](App&) {
+        // The exit save is the last one: a newer instance may own the file next.
+        saver->stop();
+        if (saver->keeper) ignore_failure(save_window_states_at_exit(*saver->keeper));
     };
     return s;
 }
